The tests pause the character trace but do not switch it back on, and they do not pause the dispatch log at all. Cover pausing and resuming for both, so that a trace a user pauses mid-call is known to leave out only that stretch.

The end of the CharTrace test shows the gap. It sets tlPause, adds "X", checks that Count() is 0 and then removes the file. A trace that could not leave the paused state would pass that check just as well as a correct one. The dispatch log has the same states, and PortTrace.h says that tlPause adds nothing until tlOn again, but its tests do not exercise that sentence. The nearest case covers a log that is off and therefore opens no file, which is a different matter from a pause inside an open session.

For the character trace I continue the existing test, because the object is already paused and empty at that point. The present lines end with a count of 0 after "X". With the new lines the trace goes back to tlOn, takes "Y", and the count has to be 1. A trace that stayed paused would give 0, and one that held "X" back for later would give 2, so this single number separates both faults from the right behaviour.

The dispatch log needs a test of its own, since the pause has to fall between two entries of one session. I write "ATZ", pause, write "AT1", resume and write "ATH". The commands read back from the file must then be exactly "ATZ" and "ATH". If the pause were ignored, "AT1" would stand between them; if tlOn did not resume the log, "ATH" would be missing. Comparing the whole list also pins the order and shows that the resumed entries go to the same file as the earlier ones.

I compare only entries tagged Tx and do not count the lines of the file. The log probably writes an entry of its own when a session starts, and this test should not depend on its wording. I also leave data runs out: how a run that is open at the moment of the pause should be summed up is a separate question. The program itself does not have to change for any of this.

@@ -381,6 +381,29 @@
     EXPECT_TRUE(FilesIn(dir + "/off").empty());
 }
 
+// A pause inside a call leaves a gap in its file: what is said meanwhile is
+// dropped, and the same file goes on once the log is back on.
+TEST(DispatchLog, APausedLogAddsNothingUntilItIsOnAgain)
+{
+    std::string dir = testing::TempDir() + "/dispatch_pause_" + std::to_string(::getpid());
+    fs::remove_all(dir);
+    TDispatchLog log;
+    log.SetName(dir);
+    log.SetState(tlOn);
+    log.BeginSession("send");
+    log.Line(TDispatchLog::Dir::Tx, "ATZ");
+    log.SetState(tlPause);
+    log.Line(TDispatchLog::Dir::Tx, "AT1");
+    log.SetState(tlOn);
+    log.Line(TDispatchLog::Dir::Tx, "ATH");
+    log.EndSession();
+    std::vector<std::string> commands;
+    for (const std::string& l : Lines(log.FileName()))
+        if (Parse(l).Tag == "Tx")
+            commands.push_back(Parse(l).Text);
+    EXPECT_EQ(commands, (std::vector<std::string>{"ATZ", "ATH"}));
+}
+
 // A modem dialogue shows the numbers called: its files are the user's alone
 // (0600 in folders of 0700, whatever the umask), and the folder keeps the
 // newest kMaxModemTraceFiles calls, whatever else it holds.
@@ -485,6 +508,10 @@
     t.SetState(tlPause);
     add(TDispatchLog::Dir::Tx, "X");
     EXPECT_EQ(t.Count(), 0u);
+    // Back on, it keeps what comes next, and only that.
+    t.SetState(tlOn);
+    add(TDispatchLog::Dir::Tx, "Y");
+    EXPECT_EQ(t.Count(), 1u);
     std::remove(file.c_str());
 }
 
